The extrusion tests mostly judge a body by its volume, closedness and normal direction, and none of these says where the body lies along z. A rectangle of thickness -16 that rose from 0 to 16 would still show a volume of 80000 and a closed surface. Please make the tests pin the z range and the flat end faces of extruded bodies. Cover both signs of the thickness, cuts from below, from above and from both sides, a second build after the thickness or the clip planes change, and bodies of non-zero thickness read back from XML.

The contract of the extrusion body is that it spans z from min(Thickness, 0) to max(Thickness, 0), so the sign of the thickness decides on which side of the contour plane the material lies. The checks in the contour table do not look at that. For each case they take the world triangles and measure the volume, call Watertight and call NormalsFollowCorners. These three measurements give the same answer when the body is moved along z.

The case named "negative thickness" shows the gap most clearly. It builds a 100 by 50 rectangle with thickness -16 and expects 80000. A build that dropped the sign and filled z from 0 to 16 would also give 100 * 50 * 16 = 80000, would be just as closed, and would have equally consistent normals. With the new lines the expected range for that case is -16 to 0, so the same faulty body fails on both limits: it reports 0 where -16 is expected and 16 where 0 is expected.

The clip test has a milder form of the same weakness. After the cut at z = 8 it checks that CalcRealHeight is 8 and that the volume is 100 * 50 * 8. A slab from 8 to 16 has that height and that volume too. Checks further down that test probably rule this slab out, but a direct statement that the body runs from 0 to 8 is clearer and fails with a message that names the wrong limit.

I want one way to say where a body lies, usable from several tests. ExpectSpan takes the body and the two heights. It asks CalcZLimits first, and then walks the world triangles for the lowest and highest vertex itself. Doing both matters, because CalcZLimits is code under test: if only its answer were compared, an error there could hide an error in the geometry, or the other way round. The two output variables start outside the expected range, so a call that writes nothing is noticed.

A range alone still allows a missing or inverted end face. FlatArea therefore sums the area of the triangles whose three corners lie at a given height and whose first normal points the requested way along z. ExpectEnds combines it with ExpectSpan: the low end must show its full area facing down, and the high end its full area facing up. A cap triangle with the wrong normal is left out of the sum, so the area comes out too small instead of cancelling silently.

I considered comparing against CalcRealHeight instead, since the clip test already calls it. It gives only a difference, so it cannot tell 0 to 16 from -16 to 0. I also considered relying on the existing case "six planes, negative thickness", whose mirrored planes do make the volume depend on the side. That covers the side only through a numeric integration over a complicated shape, and it says nothing about a body without planes, so I prefer the plain statement.

The contour table can supply the end area without a new field. Its bodies are prisms, so the end area is the volume divided by the absolute thickness, and the relative tolerance carries over unchanged because both quantities change by the same factor when a curve becomes a polygon. For the negative rectangle that is 80000 / 16 = 5000. I also add two negative cases to the table, a plate with a round hole and an ellipse, because a rectangle alone exercises neither holes nor curved walls below the plane.

Cuts need more than one direction. A plane keeps the points where N·p + d is not negative, so {0, 0, 1} with d = -2 keeps z >= 2, and {0, 0, -1} with d = -2 keeps z <= -2. A new table runs a rectangle of thickness 16 and one of thickness -16 uncut, cut from below, cut from above and cut from both sides. For the upward body cut to 2 and 8, the volume must be 5000 * 6 = 30000 and both ends are sections of area 5000.

The same table is a good place to pin the edges. The clip test describes eight upright edges, two at each corner, and edges beyond the plane are dropped, so a rectangle cut at the top keeps the four at its bottom. From that it follows that an uncut rectangle has four edges at each end, that an end made by a cut has none, and that the eight uprights always run from the low limit to the high one. Counting the three groups separately is stricter than a total, because a total could hide a lost edge behind a stray one. I also compare their sum with the list's count, so an edge at any other height is caught.

Rebuilding deserves its own test. A body whose thickness changes from 16 to -10 has to drop its old triangles, otherwise its range would still reach 16. The triangle count stays 12 for a rectangle, eight in the walls and four in the caps, so leftovers would show there as well. The test then returns to a positive thickness, adds limits at 8 and 2, and later raises the thickness to 20 and shifts the planes by 4. The upper limit goes to 12 while the lower one stays at 2, which links the arithmetic of TransformClipPlanes to the body actually built.

In the larger clip table I add two mirrored cases. The plane built by Tilted(-1, 0, 1, {0, 0, -90}) keeps z >= x - 90, which is the existing mitre reflected in the contour plane, so ColumnVolume handles it with the same accuracy. The other plane lies along the lower face of a body of thickness -16 and must remove nothing. Where a case removes nothing, the triangle count is now joined by the full z range.

The slanted cut of the 20 by 30 box gets a range too. It keeps x + z <= 90, so the highest point is 90 at x = 0, while the bottom stays at 0. Only ExpectSpan fits here, because the upper end is slanted and has no flat area at a single height.

The XML test compares the stored thickness and the number of contour elements, but does not build the body it loaded. Building it and checking the range shows that a loaded value such as -5 gives a body from -5 to 0. I leave thickness 0 out of that build, because ExpectSpan requires at least one triangle, and whether a flat body produces any is not something this test should decide. The thickness comparison for 0 stays as it is.

A tolerance of 1e-6 on the heights is enough, since a wrong side or a missed cut is off by whole units, and the slanted planes go through a normalised vector, where exact equality would be too strict. All existing checks keep their values and tolerances. I have not run the new cases. The ones that depend most on behaviour I infer are the edge counts for cuts from below and the unchanged triangle count for the plane along the lower face, so those are the first to look at if something fails.

@@ -2,7 +2,8 @@
  * Builds extruded bodies from 2D contours and checks the resulting triangles, edges and stored
  * forms against values known in advance. A test sets a thickness, fills the contour, adds clip
  * planes if it needs them, and calls Build; triangle lists and edges are read after that. Volume,
- * closedness and normal direction are then measured on the world triangles. Cut bodies with no
+ * closedness and normal direction are then measured on the world triangles. Where a body lies along
+ * z is checked by its z range and by the area of its flat ends. Cut bodies with no
  * simple closed form are compared with a separate numeric integration over an uncut twin. The last
  * tests save parameters, load them into a second body and look for the defaults that stand in for
  * missing keys.
@@ -42,6 +43,52 @@
 };
 
 std::vector<T3DTriangle> Tris(const TTriMesh *M) { return meshcheck::WorldTriangles({M}); }
+
+// The area of the triangles that lie flat at height Z and face up (Up = 1) or down (Up = -1).
+// Triangles facing the other way are left out, so an inverted end shows as missing area.
+double FlatArea(const std::vector<T3DTriangle> &Triangles, double Z, double Up)
+{
+    double area = 0;
+    for (const T3DTriangle &tr : Triangles) {
+        const bool flat = std::abs(tr.Vertex1.z - Z) < 1e-6 && std::abs(tr.Vertex2.z - Z) < 1e-6
+                          && std::abs(tr.Vertex3.z - Z) < 1e-6;
+        if (flat && tr.Normal1.z * Up > 0.99)
+            area += ((tr.Vertex2 - tr.Vertex1) / (tr.Vertex3 - tr.Vertex1)).Length() / 2;
+    }
+    return area;
+}
+
+// Checks that a built body reaches from Low to High, both by its own CalcZLimits and by the
+// vertices of its triangles.
+void ExpectSpan(const TExtrusionBody *B, double Low, double High)
+{
+    SCOPED_TRACE(testing::Message() << "z from " << Low << " to " << High);
+    // The limits start outside the range to prove that CalcZLimits writes both.
+    double z0 = High + 1, z1 = Low - 1;
+    B->CalcZLimits(z0, z1);
+    EXPECT_NEAR(z0, Low, 1e-6);
+    EXPECT_NEAR(z1, High, 1e-6);
+    const auto t = Tris(B);
+    ASSERT_FALSE(t.empty());
+    double lowest = t.front().Vertex1.z, highest = lowest;
+    for (const T3DTriangle &tr : t)
+        for (const TVector3d *v : {&tr.Vertex1, &tr.Vertex2, &tr.Vertex3}) {
+            lowest = std::min(lowest, v->z);
+            highest = std::max(highest, v->z);
+        }
+    EXPECT_NEAR(lowest, Low, 1e-6);
+    EXPECT_NEAR(highest, High, 1e-6);
+}
+
+// The same for a body with two level ends of one Area, the low one facing down and the high one
+// facing up. Tol is an absolute error of the area.
+void ExpectEnds(const TExtrusionBody *B, double Low, double High, double Area, double Tol)
+{
+    ExpectSpan(B, Low, High);
+    const auto t = Tris(B);
+    EXPECT_NEAR(FlatArea(t, Low, -1), Area, Tol) << "low end at " << Low;
+    EXPECT_NEAR(FlatArea(t, High, 1), Area, Tol) << "high end at " << High;
+}
 
 } // namespace
 
@@ -72,6 +119,7 @@
     EXPECT_FLOAT_EQ(maxU, 300);
     const auto t = Tris(b);
     EXPECT_NEAR(meshcheck::Volume(t), 100 * 50 * 16, 1e-6);
+    ExpectEnds(b, 0, 16, 100 * 50, 1e-6);
     EXPECT_EQ(meshcheck::Watertight(t), "");
     EXPECT_TRUE(meshcheck::NormalsFollowCorners(t));
 }
@@ -107,6 +155,13 @@
     const std::vector<Case> cases = {
         {"negative thickness", [](T2DElemList &L) { L.AddRectangle(100, 50); }, -16, 80000, 1e-6,
          [](double x, double y) { return x > 0 && x < 100 && y > 0 && y < 50; }},
+        {"round hole, negative thickness", [](T2DElemList &L) {
+             L.AddRectangle(100, 50);
+             L.AddCircle(50, 25, 10);
+         }, -16, (5000 - M_PI * 100) * 16, 0.01,
+         [](double x, double y) { return x > 0 && x < 100 && y > 0 && y < 50 && std::hypot(x - 50, y - 25) > 10; }},
+        {"ellipse, negative thickness", [&](T2DElemList &L) { ellipse(L, 0, 0, 40, 20, 0.3); }, -5,
+         M_PI * 40 * 20 * 5, 0.01, [&](double x, double y) { return inEllipse(x, y, 40, 20, 0.3); }},
         {"rectangle with a round hole", [](T2DElemList &L) {
              L.AddRectangle(100, 50);
              L.AddCircle(50, 25, 10);
@@ -137,6 +192,10 @@
         b->Build();
         const auto t = Tris(b);
         EXPECT_NEAR(meshcheck::Volume(t), c.Volume, c.Tol * c.Volume);
+        // The volume is the same on either side of the contour's plane; the ends tell which side
+        // the body is on. In a prism the end area has the relative error of the volume.
+        const double area = c.Volume / std::abs(c.Thickness);
+        ExpectEnds(b, std::min(c.Thickness, 0.0), std::max(c.Thickness, 0.0), area, c.Tol * area);
         EXPECT_EQ(meshcheck::Watertight(t), "");
         EXPECT_TRUE(meshcheck::NormalsFollowCorners(t));
         // Smooth wall normals face out of the material: away from the body's
@@ -222,6 +281,8 @@
     EXPECT_NEAR(b->CalcRealHeight(), 8, 1e-9);
     auto t = Tris(b);
     EXPECT_NEAR(meshcheck::Volume(t), 100 * 50 * 8, 1e-6);
+    // The lower half is left, not the upper one, and the section closes it with a full face.
+    ExpectEnds(b, 0, 8, 100 * 50, 1e-6);
     EXPECT_EQ(meshcheck::Watertight(t), "");
     EXPECT_FALSE(b->HasArcsOrCircles());
     // Edges are cut at the plane and dropped beyond it: the eight upright
@@ -267,6 +328,8 @@
     // The height left at x is 90 - x, which averages 80 over x from 0 to 20, so 48000 of the full
     // 60000 remains.
     EXPECT_NEAR(meshcheck::Volume(t), 20 * 30 * 80, 1e-6);
+    // The highest point left is on the wall x = 0.
+    ExpectSpan(m, 0, 90);
     EXPECT_EQ(meshcheck::Watertight(t), "");
     // A vertical plane removes nothing.
     TExtrusionBody *v = Body(10);
@@ -382,6 +445,9 @@
         {"planes missing the body", rect, 16,
          {TPlane{{0, 0, -1}, 30}, TPlane{{0, 0, 2}, 10}, Tilted(0.1, 0, -1, {0, 0, 40})}, true},
         {"one plane through it", rect, 100, {mitre}, false},
+        // Keeps z >= x - 90, the mitre mirrored in z.
+        {"one plane through it, negative thickness", rect, -100, {Tilted(-1, 0, 1, {0, 0, -90})}, false},
+        {"a plane along the lower face, negative thickness", rect, -16, {TPlane{{0, 0, 1}, 16}}, true},
         {"six planes", holed, 50, six, false},
         {"six planes through a scalloped disc", scalloped, 50, six, false},
         {"six planes, negative thickness", holed, -50,
@@ -427,6 +493,7 @@
         EXPECT_TRUE(meshcheck::NormalsFollowCorners(t));
         if (c.RemovesNothing) {
             EXPECT_EQ(b->TriCount(), plain->TriCount());
+            ExpectSpan(b, std::min(c.Thickness, 0.0), std::max(c.Thickness, 0.0));
         }
         // Nothing is left beyond a plane, edges included.
         double worst = 0;
@@ -442,6 +509,89 @@
         b->Free();
         plain->Free();
     }
+}
+
+TEST_F(ExtrusionTest, EndsAndEdgesLieWhereThicknessAndPlanesPutThem)
+{
+    // An end that is a face of the uncut body keeps its four edges. An end made by a cut has none,
+    // because edges beyond a plane are dropped and a section adds no new ones.
+    struct Case
+    {
+        const char *Name;
+        double Thickness;
+        std::vector<TPlane> Planes;
+        double Low, High;
+        int LowEdges, HighEdges;
+    };
+    const std::vector<Case> cases = {
+        {"up", 16, {}, 0, 16, 4, 4},
+        {"up, cut from below", 16, {TPlane{{0, 0, 1}, -2}}, 2, 16, 0, 4},
+        {"up, cut from above", 16, {TPlane{{0, 0, -1}, 8}}, 0, 8, 4, 0},
+        {"up, cut from both sides", 16, {TPlane{{0, 0, 1}, -2}, TPlane{{0, 0, -1}, 8}}, 2, 8, 0, 0},
+        {"down", -16, {}, -16, 0, 4, 4},
+        {"down, cut from below", -16, {TPlane{{0, 0, 1}, 8}}, -8, 0, 0, 4},
+        {"down, cut from above", -16, {TPlane{{0, 0, -1}, -2}}, -16, -2, 4, 0},
+        {"down, cut from both sides", -16, {TPlane{{0, 0, 1}, 8}, TPlane{{0, 0, -1}, -2}}, -8, -2, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExtrusionBody *b = Body(c.Thickness);
+        b->Contour().AddRectangle(100, 50);
+        for (const TPlane &p : c.Planes)
+            b->ClipPlanes().Add(p);
+        b->Build();
+        ExpectEnds(b, c.Low, c.High, 5000, 1e-6);
+        const auto t = Tris(b);
+        EXPECT_NEAR(meshcheck::Volume(t), 5000 * (c.High - c.Low), 1e-6);
+        EXPECT_EQ(meshcheck::Watertight(t), "");
+        EXPECT_TRUE(meshcheck::NormalsFollowCorners(t));
+        int upright = 0, low = 0, high = 0;
+        for (const T3DEdge &e : *b->Edges()) {
+            const double z0 = std::min(e.First().z, e.Last().z), z1 = std::max(e.First().z, e.Last().z);
+            if (z1 - z0 > 1e-6) {
+                ++upright;
+                EXPECT_NEAR(z0, c.Low, 1e-6);
+                EXPECT_NEAR(z1, c.High, 1e-6);
+            } else if (std::abs(z0 - c.Low) < 1e-6) {
+                ++low;
+            } else if (std::abs(z0 - c.High) < 1e-6) {
+                ++high;
+            }
+        }
+        EXPECT_EQ(upright, 8);   // two a corner
+        EXPECT_EQ(low, c.LowEdges);
+        EXPECT_EQ(high, c.HighEdges);
+        // An edge at any other height would be in none of the three groups.
+        EXPECT_EQ(b->Edges()->Count(), upright + low + high);
+        b->Free();
+    }
+}
+
+TEST_F(ExtrusionTest, BuildingAgainFollowsTheNewThicknessAndPlanes)
+{
+    TExtrusionBody *b = Body(16);
+    b->Contour().AddRectangle(100, 50);
+    b->Build();
+    ExpectEnds(b, 0, 16, 5000, 1e-6);
+    // Triangles left over from the first build would keep the range up to 16 and raise the count.
+    b->SetThickness(-10);
+    b->Build();
+    ExpectEnds(b, -10, 0, 5000, 1e-6);
+    EXPECT_EQ(b->TriCount(), 12);
+
+    b->SetThickness(16);
+    b->ClipPlanes().Add(TPlane{{0, 0, -1}, 8});
+    b->ClipPlanes().Add(TPlane{{0, 0, 1}, -2});
+    b->Build();
+    ExpectEnds(b, 2, 8, 5000, 1e-6);
+    // The body grows by 4 and takes the upper cut along; the lower one stays at 2.
+    b->SetThickness(20);
+    b->TransformClipPlanes(4);
+    b->Build();
+    ExpectEnds(b, 2, 12, 5000, 1e-6);
+    const auto t = Tris(b);
+    EXPECT_NEAR(meshcheck::Volume(t), 5000 * 10, 1e-6);
+    EXPECT_EQ(meshcheck::Watertight(t), "");
 }
 
 TEST_F(ExtrusionTest, ClipPlanesCutABodyWithAGapInItsWall)
@@ -515,6 +665,12 @@
             c->LoadFromXml(back.Root().FindNode("O"));
             EXPECT_EQ(c->Thickness(), thickness);
             EXPECT_EQ(c->Contour().Count(), 4);
+            // The loaded body lies on the side the sign gives. A flat one has no two ends to
+            // tell apart and is not built here.
+            if (thickness != 0) {
+                c->Build();
+                ExpectEnds(c, std::min(thickness, 0.0), std::max(thickness, 0.0), 5000, 1e-6);
+            }
         }
     TNativeXml xml;
     TExtrusionBody *c = Body(1);
